A look at the scene overstates what helpers will bring to a drop. A helper that is still walking to fetch its load always promises its full capacity, even when the pile it is heading for holds less, and several helpers sent to the same pile each count that stock again. Items flying from a pile onto a helper are not counted as its load either. The promise should reflect what the pile can give, shared among the helpers fetching from it, plus what is already on its way to the helper's stack. Otherwise the autoplayer can trust deliveries that will not come.

SeeHelper turns each working helper into a number that it adds to `promised` on the drop its job names. That number is what the helper's stack holds, or, when the stack is empty, `GetCapacity()`. The capacity says how much the helper could carry, not how much there is to carry. The comment above the loop even describes the result as a plain sum: one helper holding 3 and one empty-handed with a capacity of 5 promise 8.

The missing piece is the source of the load. A helper knows the pile it was sent to through `ClaimContainer()`, and SeeHelper never asks for it. The autoplayer takes its `Sight` from Look, so an inflated promise probably makes a drop seem better supplied than it is and can steer the worker away from a place that still needs him.

Capping each helper by its pile's stock is not enough on its own. Take two empty-handed helpers, each with a capacity of 5, both fetching from a pile of 4 logs for the same drop. The present code promises 10. Capping each one separately would give 4 plus 4, so 8, while only 4 logs exist. The stock therefore has to be divided: the first helper gets 4, the second gets 0, and the drop is promised 4. With 7 logs in the pile, the two promise 5 and 2, so 7 in total.

I divide the stock in the order in which the helpers were set aside during the walk. For the helper at a given index, I start from what the pile holds and subtract the capacity of each earlier helper that is still fetching from the same pile, stopping once nothing is left. Subtracting full capacities gives the same result as subtracting actual shares: whenever an earlier helper gets less than its capacity, the pile is already used up, and the result is clamped to 0.

An alternative is a table of remaining stock per pile, filled while the helpers are handled. It would be a local container that allocates on looks with fetching helpers, whereas `SightKinds` keeps its scratch vectors precisely so that looks can reuse their room. Scanning the earlier entries of `kinds.helpers` needs no extra storage. The work is quadratic in the number of helpers, but a scene probably has only a handful, and the inner scan compares a pointer before it subtracts anything.

Asking the pile brings in a second issue, namely items in flight. A container uncounts an item when it departs, and the receiver counts it when it lands. If a pile's last two logs have just left for a helper whose stack is still empty, both containers hold 0. With a cap based on the pile alone, the promise would fall to 0 in the very moment the load is being handed over. So I count a helper's load as its held items plus `InFlight` for the kind its target accepts. That also improves the ordinary case: 2 items landed and 1 flying count as 2 today and as 3 afterwards.

Once a helper has any load, held or flying, it promises that load and no longer counts as fetching. This keeps the present rule that a loaded helper is judged by its load. During a longer transfer the figure therefore starts small and grows as items leave the pile, much as it already grows with each landing. I do not add the rest of the pile at that stage, because the helper's state is `Working` both while loading and while carrying, so a helper that has already left with 2 items would be credited with goods it will not go back for.

Some cases stay as they are on purpose. A helper without a claimed pile still promises its capacity, since there is no stock to compare with. Helpers without a target, or not in the `Working` state, add nothing and take no share of a pile. The sum is still not limited to the drop's room. If two helpers fetch from one pile for different drops, the total matches the pile, but the split follows hierarchy order, which may differ from the order in which they arrive. For an estimate taken at one moment, that is acceptable.

SeeHelper now needs the whole list of helpers and its own position in it, so the final loop in Look passes an index instead of a cast pointer. The loop still has to run after the walk, both because the drops must be listed and because every helper must be known. The comment with the 3 and 5 example stays true only if the pile has 5 items left for the empty-handed helper, so its wording has to say that, and the file's opening comment should mention the rule.

Tests should pin down the shared pile of 4 giving 4 rather than 10, the pile of 7 giving 7, and a pile with ample stock still giving the full capacity. One test should look while an item is in flight to an empty helper and expect 1, not the capacity. It still has to be checked that `InFlight` on a helper's stack rises as soon as an item departs, since the hand-over case rests on that.

@@ -2,10 +2,14 @@
  * Gathers a snapshot of the scene in one recursive walk, sorting each component by a cached bit
  * mask and handing it to the See function for its kind. Each See function applies its own test of
  * what is worth listing and appends to the Sight. Car registers, tills and helpers are set aside
- * in SightKinds during the walk and handled after it, in that order. The result holds raw pointers
+ * in SightKinds during the walk and handled after it, in that order. Helpers on their way to the same
+ * pile share its stock, so together they promise no more than it holds. The result holds raw pointers
  * into the scene, so it is good only while those objects live.
  */
 #include "Sight.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "PlayerView.h"
 #include "ai/HelperBehaviour.h"
@@ -33,6 +37,30 @@
     return type == ContainerType::Production_Logs || type == ContainerType::Production_Saw ||
            type == ContainerType::Production_Trash || type == ContainerType::Production_Paper;
 }
+
+// What a helper has for its target: the items on its stack and those of `kind` flying onto it. An item
+// that has left a pile is held nowhere until it lands, so without the second part it would be missed.
+int LoadOf(const HelperBehaviour& helper, ItemType kind) {
+    const HelperContainer* stack = helper.GetHelperContainer();
+    return stack ? view::Held(*stack) + stack->InFlight(kind) : 0;
+}
+
+// The pile a working helper has yet to take its load from; none once it has any load.
+const Container* FetchesFrom(const HelperBehaviour& helper) {
+    const DrawContainer* target = helper.GetDrawContainer();
+    if (!target || helper.GetState() != HelperState::Working) return nullptr;
+    return LoadOf(helper, target->itemsType) > 0 ? nullptr : helper.ClaimContainer();
+}
+
+// What `pile` has left for the helper at `index` once those before it have taken a full load each.
+int LeftFor(const std::vector<eng::Component*>& helpers, std::size_t index, const Container& pile) {
+    int left = view::Held(pile);
+    for (std::size_t i = 0; i < index && left > 0; ++i) {
+        const auto* other = dynamic_cast<const HelperBehaviour*>(helpers[i]);
+        if (FetchesFrom(*other) == &pile) left -= other->GetCapacity();
+    }
+    return std::max(left, 0);
+}
 }  // namespace
 
 // Sets a bit for every kind the casts accept, so one type can carry several: a component that is
@@ -97,17 +125,24 @@
 }
 
 // A helper walking a job carries its load, or goes to fetch one, for the drop the job names: a player
-// sees it coming.
-void SeeHelper(Sight& s, HelperBehaviour* helper) {
+// sees it coming. `index` is the helper's place in `helpers`; those before it are served first.
+void SeeHelper(Sight& s, const std::vector<eng::Component*>& helpers, std::size_t index) {
+    const auto* helper = dynamic_cast<const HelperBehaviour*>(helpers[index]);
     // Needs the finished list of drops, since a helper may come before its target in the
     // hierarchy. Car lines have a null zone and so never match a target.
-    DrawContainer* target = helper->GetDrawContainer();
+    const DrawContainer* target = helper->GetDrawContainer();
     if (!target || helper->GetState() != HelperState::Working) return;
-    const int held = helper->GetHelperContainer() ? view::Held(*helper->GetHelperContainer()) : 0;
-    // Loads add up over helpers: one holding 3 and one empty-handed with a capacity of 5 promise 8
-    // to the same drop. The sum is not limited to the drop's room.
+    int brings = LoadOf(*helper, target->itemsType);
+    if (brings <= 0) {
+        // Still to fetch: a full load, or what its pile has left for it when that is less.
+        brings = helper->GetCapacity();
+        if (const Container* pile = helper->ClaimContainer())
+            brings = std::min(brings, LeftFor(helpers, index, *pile));
+    }
+    // Loads add up over helpers: one holding 3 and one empty-handed with a capacity of 5, whose pile
+    // has 5 left for it, promise 8 to the same drop. The sum is not limited to the drop's room.
     for (auto& d : s.drops)
-        if (d.zone == target) d.promised += held > 0 ? held : helper->GetCapacity();
+        if (d.zone == target) d.promised += brings;
 }
 
 void SeeMoney(Sight& s, MoneyContainer* pile) {
@@ -179,7 +214,8 @@
     for (const auto& root : scene.Roots()) Walk(s, kinds, *root);
     for (eng::Component* till : kinds.carTills) SeeCarTill(s, dynamic_cast<CarCashRegister*>(till));
     for (eng::Component* till : kinds.tills) SeeTill(s, dynamic_cast<CashRegister*>(till));
-    // Must follow the walk, as it adds to drops the walk has listed.
-    for (eng::Component* helper : kinds.helpers) SeeHelper(s, dynamic_cast<HelperBehaviour*>(helper));
+    // Must follow the walk, as it adds to drops the walk has listed and shares each pile among the
+    // helpers the walk has found.
+    for (std::size_t i = 0; i < kinds.helpers.size(); ++i) SeeHelper(s, kinds.helpers, i);
     return s;
 }
